Variable expansion handles plain text one byte at a time. In "[NAME]" texts each ordinary character becomes a temporary string and passes through the whole output step alone, and "$NAME" templates grow by single characters with a length check for each. The "[NAME]" texts can be whole files, where most bytes belong to no reference, so this is wasted work. Plain text between references should be copied in one go, in both kinds of text. Results must stay exactly as they are: output, literal marks, quote handling, warnings, and the partial output of a template that does not fit.

The main loop of `expandReferences` has two cases. Either the current byte opens a reference, or it is plain text. In the plain case it builds `std::string(1, text[i])`, hands that to `put`, and moves `i` by one. So a text with a single reference and thousands of ordinary bytes goes through `put` thousands of times, each time with a new string object, an append, a test of `literalMask` and, with a mask, a loop over one character.

That would hardly matter if the inputs were always short conditions. However, the comment on missing variables speaks of a file whose variables are expanded and of long bracketed runs in it, such as lists of numbers. Those runs are costly in their own way: the whole run is copied into a string only to be cut to `kReferenceMax`, and it is copied again between a new "[" and "]" when the variable turns out to be missing.

`expandTemplate` has the same shape on a smaller scale. For each byte that is not "$" it compares `value->size()` plus one with `maxLength` and then calls `push_back`. The limit has to be respected, but it only needs checking once per stretch of plain text, because nothing else can change the size in the middle of that stretch.

The natural unit is therefore the run: all bytes up to the next "[" that really opens a reference, or up to the end of the text. `std::strcspn` finds the next "[" quickly, but it cannot decide whether that bracket opens anything. I put a small loop around it in `plainLength`, which asks `opensReference` about the following byte and goes on when the answer is no. Stopping at every "[" would be simpler, but the main loop would then need a third case for a bracket that is only text. For `x[ ]`, the present code makes four calls of `put`; with `plainLength` returning 4 there is one, and the output is the same.

`put` then takes a pointer and a length, so plain text needs no temporary string. The mask has one mark per output byte, so after the append I can resize it to `out->size()` with the right mark. This relies on the mask and the output being equally long beforehand. The function has to start with both empty, and when it stops on a missing variable it clears both together. Every other growth of the two goes through `put`.

Quote tracking needs the most care. Today each apostrophe of non-literal text flips `inQuotes`, and the flag is read only when a variable's value is about to be written. Within a run nobody looks at the intermediate states, so only the parity of the apostrophes matters, and `std::count` supplies it. Literal pieces still leave the flag alone, so an apostrophe inside a pasted value does not close the quotes around it.

Take the condition `'[A]'='x'` where A holds `it's`. Today the first apostrophe sets `inQuotes`, the value is written with four literal marks, and the remaining five bytes `'='x'` go through one by one, leaving the flag true, false, true and finally false. With runs, those five bytes are one piece with three apostrophes. Three is odd, so the flag goes from true to false once. Both ways give `'it's'='x'` with one plain mark, four literal marks and five plain marks, and the condition evaluator, which asks for this mask, sees no difference.

I also want the reading of a bracketed reference out of the main loop. It currently computes `start`, `close`, `length`, the cut text and the new position between the two output cases. A small `BracketReference` can carry the cut name, the uncut length, the full extent and whether a "]" closed it. The name is cut with `cutLength` directly on the source bytes, which the included header describes as the same character-boundary rule, so a long run no longer needs a full copy first. The warning for an overlong name must keep testing the uncut length against `kReferenceWarnAbove`, not the length of the cut name, or it would never appear.

A missing variable can then be restored from the source. The bytes from its "[" to its "]" are already contiguous there, so one `put` of the full extent is enough. An unclosed reference still needs the "]" that the present code adds, as a second piece. For `x[B` with no variable B, the result today is `x[B]`, and it remains `x[B]`: the run `x`, then `[B`, then the added bracket. These pieces stay non-literal, so apostrophes inside them keep their role.

For templates, the partial result on failure is the easy thing to break. The comment in `expandDollarVariables` promises the output up to the point where expansion stopped, so refusing an oversized run outright would lose text. I append as much of the run as there is room for and then fail. With `maxLength` 8, DIR holding `App` and the template `D:\$DIR\bin`, the value is six bytes long when `\bin` comes up. The present code adds `\` and `b` and fails at `i`; the new code finds a run of 4 and room for 2, appends `\b` and fails. Both leave `D:\App\b`. A variable's value that does not fit is still refused whole.

I considered reserving space for the output in advance or keeping one value buffer for the whole loop. Neither is needed to get rid of the per-byte work, and the second would rest on how `getVariable` fills its destination, so both stay out. The log messages keep their wording and their arguments too.

Tests should pin down results rather than speed. Useful cases are brackets that open nothing, two brackets in a row before a name, a "[" as the last byte, an unclosed reference, and a missing variable whose text contains an apostrophe. For the mask, a value with an apostrophe inside quotes after a run with several quotes is the telling case. For templates, plain text that fits exactly, and plain text one byte too long with its partial output, cover the new bound.

@@ -1,5 +1,6 @@
 // Expanding variable references: "[NAME]" in script texts and conditions (expandVariables), "$NAME"
 // in templates (expandDollarVariables).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
 // Values looked up for a "$NAME" reference hold at most 1023 bytes.
 constexpr int kDollarValueMax = 1023;
 
+// Length of the plain text that `text` begins with: the bytes before the next "[" that opens a
+// reference, or before the end of the text.
+size_t plainLength(const char* text) {
+  const char* p = text;
+  for (;;) {
+    p += std::strcspn(p, "[");
+    if (*p == '\0' || opensReference(p[1])) return static_cast<size_t>(p - text);
+    ++p;
+  }
+}
+
+// A "[NAME]" reference as it stands in the text.
+struct BracketReference {
+  std::string name;       // what follows the "[", cut to kReferenceMax bytes
+  size_t nameLength = 0;  // its length before the cut
+  size_t length = 0;      // bytes of the whole reference, its brackets included
+  bool closed = false;    // by a "]"; otherwise it runs to the end of the text
+};
+
+// Reads the reference whose "[" is the first byte of the text.
+BracketReference readReference(const char* text) {
+  BracketReference reference;
+  const char* start = text + 1;
+  const char* close = std::strchr(start, ']');
+  reference.closed = close != nullptr;
+  reference.nameLength = close ? static_cast<size_t>(close - start) : std::strlen(start);
+  reference.length = 1 + reference.nameLength + (close ? 1 : 0);
+  const int kept = cutLength(start, static_cast<int>(reference.nameLength), kReferenceMax);
+  reference.name.assign(start, static_cast<size_t>(kept));
+  return reference;
+}
+
 }  // namespace
 
 bool Installer::expandReferences(const char* text, bool stopOnMissing, std::string* out,
@@ -37,38 +70,37 @@
   // With a mask, the quotes of the output are followed: a reference met inside quotes gives literal
   // text, which the condition reader never takes for a closing quote.
   bool inQuotes = false;
-  auto put = [&](const std::string& piece, bool literal) {
-    out->append(piece);
+  auto put = [&](const char* piece, size_t length, bool literal) {
+    out->append(piece, length);
     if (!literalMask) return;
-    for (char c : piece) {
-      literalMask->push_back(literal ? 1 : 0);
-      if (!literal && c == '\'') inQuotes = !inQuotes;
-    }
+    // One mark for each byte of the output.
+    literalMask->resize(out->size(), literal ? 1 : 0);
+    // The quotes of a piece cancel out in pairs.
+    if (!literal && std::count(piece, piece + length, '\'') % 2 != 0) inQuotes = !inQuotes;
   };
 
-  for (size_t i = 0; text[i] != '\0';) {
-    if (text[i] != '[' || !opensReference(text[i + 1])) {
-      put(std::string(1, text[i]), false);
-      ++i;
+  for (const char* p = text; *p != '\0';) {
+    const size_t plain = plainLength(p);
+    if (plain > 0) {
+      put(p, plain, false);
+      p += plain;
       continue;
     }
-    const char* start = text + i + 1;
-    const char* close = std::strchr(start, ']');
-    size_t length = close ? static_cast<size_t>(close - start) : std::strlen(start);
-    std::string reference = cutText(std::string(start, length), kReferenceMax);
-    if (length > static_cast<size_t>(kReferenceWarnAbove)) {
-      logDebug("WARNING: Variable [%s] is too long in the expression \"%s\"", reference.c_str(),
-               text);
+    const char* written = p;
+    const BracketReference reference = readReference(p);
+    p += reference.length;
+    if (reference.nameLength > static_cast<size_t>(kReferenceWarnAbove)) {
+      logDebug("WARNING: Variable [%s] is too long in the expression \"%s\"",
+               reference.name.c_str(), text);
     }
-    i += 1 + length + (close ? 1 : 0);
 
     // Only a complete reference (closed by its "]", no apostrophe inside) lies wholly inside the
     // quotes; one whose text runs over an apostrophe is pasted as the script wrote it.
-    bool complete = close != nullptr && reference.find('\'') == std::string::npos;
+    bool complete = reference.closed && reference.name.find('\'') == std::string::npos;
     char value[PathText::kSize] = {};
-    if (getVariable(reference.c_str(), value, sizeof value) == -1) {
+    if (getVariable(reference.name.c_str(), value, sizeof value) == -1) {
       logDebug("WARNING: Variable [%s] is not initialized in the expression: \"%s\"",
-               reference.c_str(), text);
+               reference.name.c_str(), text);
       if (stopOnMissing) {
         out->clear();
         if (literalMask) literalMask->clear();
@@ -77,10 +109,11 @@
       // The reference's own text comes back whole, with a "]" when it lacked one (its apostrophes
       // keep their role): a long bracketed run of a file whose variables are expanded, such as a
       // list of numbers, is no variable and stays as it was, not cut to a reference's length.
-      put("[" + std::string(start, length) + "]", false);
+      put(written, reference.length, false);
+      if (!reference.closed) put("]", 1, false);
       continue;
     }
-    put(value, inQuotes && complete);
+    put(value, std::strlen(value), inQuotes && complete);
   }
   return true;
 }
@@ -99,8 +132,12 @@
   if (!templateText) return false;
   for (const char* p = templateText; *p != '\0';) {
     if (*p != '$') {
-      if (static_cast<int>(value->size()) + 1 > maxLength) return false;
-      value->push_back(*p++);
+      // Plain text that does not fit is copied as far as there is room before the expansion stops.
+      const int run = static_cast<int>(std::strcspn(p, "$"));
+      const int room = std::max(0, maxLength - static_cast<int>(value->size()));
+      value->append(p, static_cast<size_t>(std::min(run, room)));
+      if (run > room) return false;
+      p += run;
       continue;
     }
     const char* nameStart = ++p;
